The console tests say little about how a run ends. The statement-choosing cases compare the page but not SQLite's own message when a script or a `with` fails, and no run is checked for having been stopped. Running with a `RunControl`, which lets another thread stop a run, is not exercised. Please cover a stop asked for before a run, during a statement that would never end, and after a run has finished, including what stays in the table. Also show that a control that is not interrupted changes no outcome, so that a stop can be trusted not to damage a bank.

A `RunResult` has three parts: the `html` page, an optional `error` with SQLite's text, and a `stopped` flag for a run that neither finished nor failed. The case loop that runs scripts through `run_statements` compares the first part only. It checks that a result exists, that `html` equals `c.page`, that `others_skipped` matches, and that `t` holds the expected values. A result with the right paragraph but an empty `error`, or with `stopped` set by mistake, would pass.

The second gap is larger. `run_statements`, `run_script` and `exec_select` all accept a `RunControl*` that defaults to null, and the calls in these tests rely on that default. The contract of `interrupt()` is specific: it ends the running statement, keeps any later one from starting, and leaves nothing from the stopped statement. These tests protect none of that, although a mistake there would change a teacher's bank.

I start with the message, because it needs the least. The case struct gets an `error` member that is empty by default, so only the three failing cases have to state a value. For the script `insert into t values ('a;b');` the present loop expects the paragraph ending in `unrecognized token: "'a;"` and goes no further. The new loop also expects `out.result->error` to be exactly `unrecognized token: "'a;"`, without the Ukrainian prefix. The select test already makes the same distinction for `no such column: nosuch`, so this extends an existing rule to scripts and to a `with` that cannot be prepared.

I could derive the expected message by cutting the prefix off the expected page. That would hide the expectation in string handling, and the two prefixes differ between a select and a script. Writing the message out beside the page is easier to read and fails more clearly.

Next is the control that nobody interrupts. Passing one should make no difference, and the cheapest way to show this is to send each existing case through the loop twice, first with a null pointer and then with a fresh `RunControl`. The expectations are shared, so there is no second table to maintain. The reset of `t` has to move inside the inner loop. Otherwise the case that ends with `{20}` would start its second run from 20 instead of 1, and its result would be wrong for a reason unrelated to the control.

The test for a bank that has vanished gets the same treatment. Both runners must report `unable to open database file` with and without a control, must not claim to have been stopped, and must leave no file behind. I do not check `error` there, because its description speaks of a statement that failed, while here the opening fails. The paragraph is what the present lines establish, so I keep to that.

For stopping, the simplest case is a control interrupted before the run begins. No timing is involved, so the outcome is fixed: `stopped` is true, `error` is absent, and `t` still holds 1. I cover a select, an insert, an update, a delete, and a script of two writing statements. With the script `delete from t;`, a runner that ignored the control would leave an empty list, while the new check requires `{1}`.

A stop during a statement needs one that is certain to be still running. A large finite query would depend on the speed of the machine, so I use a recursive query that counts an unbounded sequence. It returns no row until the counting ends, which never happens, so no page grows in memory while it runs. The same text works as a select, as the source of an insert, and as a subquery in an update or a delete.

A second thread sleeps for 100 milliseconds and then calls `interrupt()`, while the test thread is inside the runner. The sleep only makes it likely that the statement is already running. The expectations do not depend on it: if the stop arrives before the statement starts, the result is still `stopped` and `t` is still `{1}`. The thread captures the control by reference, so it is joined before the control goes out of scope.

The insert case has `delete from t;` after the endless statement. With the value 1 in `t`, there are two wrong outcomes to tell apart. If the stopped insert had written something, `t` would hold a second value, and if the script had gone on, `t` would be empty. The expected `{1}` rules out both with one comparison.

I also want to know that a stopped run lets go of the bank. After each stop, a short `update t set x = 1;` runs with a new control and must give `<p>Ok script.</p>`. A connection left open with its write lock would probably make that update fail. The value does not change, so the following case still starts from the same table.

The last situation is an interrupt that comes after the run has ended, as when somebody presses stop a moment too late. The finished insert of 2 must stay, so `t` is `{1, 2}`. The same control then refuses a later `delete from t;` and a later select, because it keeps any later statement from starting. A different control is unaffected and shows both rows. This also exercises `interrupt()` when the connection is already closed, where a stale pointer would be dangerous.

There are two things I deliberately do not assert. One is the exact page of a stopped run: there are functions for those pages, but whether the runner or the window puts them on the screen still has to be checked, and the flag is the firm part of the contract. The other is a stop that falls between two statements of a script, since placing it precisely would mean polling the bank from another thread while it is being written, and that could fail by chance.

The remaining changes are small. The cell and select tests gain a check that an ordinary run is not marked as stopped, the opening comment mentions the stop tests, and `<chrono>` and `<thread>` are included for the delayed interrupt. No present expectation is loosened: every page, table and `others_skipped` comparison in the case loop stays and now holds for two runs instead of one. The added running time is about four delays of 100 milliseconds, which I accept for a real interruption.

@@ -4,12 +4,15 @@
  * turn results and errors into HTML. The Statements fixture gives each test a new bank whose table
  * t holds the one value 1. The case loop resets t before every case so one case's writes never
  * reach the next. Expected pages are built with table(), so every page comparison is byte for byte
- * against the same head, styles and closing tags.
+ * against the same head, styles and closing tags. The stop tests at the end interrupt a run through
+ * its RunControl before, during and after it, and check what the run reports and what t holds.
  */
 #include "console/logic/statements.h"
 #include "support/fixtures.h"
 
 #include <QFileInfo>
+#include <chrono>
+#include <thread>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -36,6 +39,14 @@
 {
     return page_start + heads + QStringLiteral("</tr>") + rows + page_end;
 }
+
+// A query that counts without end and so never gives its one row: only a stop ends it. It stands
+// as a select of its own, as the source of an insert, or in parentheses as a value.
+const QString endless = QStringLiteral(
+    "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n");
+
+// exec_select or run_script, so that one table of cases can hold both.
+using Runner = RunResult (*)(const QString& dbfile, const QString& sql, RunControl* control);
 
 // A bank with a small table t holding the one value 1.
 class Statements : public ::testing::Test {
@@ -100,6 +111,8 @@
         bool skipped;
         // The values of t after the run, read in rowid order.
         QList<QVariant> t_after;
+        // SQLite's bare message, given only by the cases that fail.
+        std::optional<QString> error = std::nullopt;
     } cases[] = {
         {"capitals are ignored",
          QStringLiteral("SELECT x FROM t;\nINSERT INTO t VALUES (5);\nDelete from t;"),
@@ -126,7 +139,8 @@
          QStringLiteral("with q as (select x from nowhere) select * from q;"),
          QStringLiteral("<p>Помилка виконання select - no such table: nowhere</p>"),
          false,
-         {1}},
+         {1},
+         QStringLiteral("no such table: nowhere")},
         {"an insert before a select: only the select, with the warning",
          QStringLiteral("insert into t values (3);\nselect x from t;"),
          one_row,
@@ -147,31 +161,40 @@
                         "delete from t;"),
          QStringLiteral("<p>Помилка виконання скріпта - no such table: nowhere</p>"),
          false,
-         {10, 20}},
+         {10, 20},
+         QStringLiteral("no such table: nowhere")},
         {"a \";\" in a string sends half a statement",
          QStringLiteral("insert into t values ('a;b');"),
          QStringLiteral("<p>Помилка виконання скріпта - unrecognized token: \"'a;\"</p>"),
          false,
-         {1}},
+         {1},
+         QStringLiteral("unrecognized token: \"'a;\"")},
     };
     for (const auto& c : cases) {
-        // Restores t to the single value 1 and removes u, so each case starts from the fixture's
-        // state whatever the previous case did.
-        exec_sql(bank, QStringLiteral("delete from t; insert into t values (1); drop table if exists u;"));
-        const StatementsOutcome out = run_statements(bank, prepare(c.script));
-        // No result at all is expected when nothing ran, for example when every first word is
-        // capitalised or unknown.
-        ASSERT_EQ(out.result.has_value(), c.page.has_value()) << c.name;
-        if (c.page) {
-            EXPECT_EQ(out.result->html, *c.page) << c.name;
+        // Every case runs twice: a RunControl that nobody interrupts must change nothing.
+        for (const bool controlled : {false, true}) {
+            SCOPED_TRACE(controlled ? "with an idle RunControl" : "without a RunControl");
+            // Restores t to the single value 1 and removes u, so each run starts from the fixture's
+            // state whatever the previous run did.
+            exec_sql(bank, QStringLiteral("delete from t; insert into t values (1); drop table if exists u;"));
+            RunControl idle;
+            const StatementsOutcome out = run_statements(bank, prepare(c.script), controlled ? &idle : nullptr);
+            // No result at all is expected when nothing ran, for example when every first word is
+            // capitalised or unknown.
+            ASSERT_EQ(out.result.has_value(), c.page.has_value()) << c.name;
+            if (c.page) {
+                EXPECT_EQ(out.result->html, *c.page) << c.name;
+                EXPECT_EQ(out.result->error, c.error) << c.name;
+                EXPECT_FALSE(out.result->stopped) << c.name;
+            }
+            EXPECT_EQ(out.others_skipped, c.skipped) << c.name;
+            EXPECT_EQ(t(), c.t_after) << c.name;
+            // u never exists afterwards, because "create table u" is one of the ignored statements
+            // and is never run.
+            EXPECT_EQ(query_column(bank, QStringLiteral("select count(*) from sqlite_master where name='u'")),
+                      QList<QVariant>{0})
+                << c.name;
         }
-        EXPECT_EQ(out.others_skipped, c.skipped) << c.name;
-        EXPECT_EQ(t(), c.t_after) << c.name;
-        // u never exists afterwards, because "create table u" is one of the ignored statements and
-        // is never run.
-        EXPECT_EQ(query_column(bank, QStringLiteral("select count(*) from sqlite_master where name='u'")),
-                  QList<QVariant>{0})
-            << c.name;
     }
     EXPECT_EQ(query_column(bank, QStringLiteral("pragma user_version")), QList<QVariant>{0});
 }
@@ -210,6 +233,7 @@
         // Every expression is aliased v, so the expected header is always <th>v</th>.
         const RunResult r = exec_select(bank, QStringLiteral("select %1 as v;").arg(QString::fromUtf8(c.expression)));
         EXPECT_EQ(r.error, std::nullopt) << c.expression;
+        EXPECT_FALSE(r.stopped) << c.expression;
         EXPECT_EQ(r.html,
                   table(QStringLiteral("<th>v</th>"),
                         QStringLiteral("<tr><td>") + QString::fromUtf8(c.text) + QStringLiteral("</td></tr>")))
@@ -233,6 +257,7 @@
     const RunResult failed = exec_select(bank, QStringLiteral("select nosuch from t;"));
     EXPECT_EQ(failed.html, QStringLiteral("<p>Помилка виконання select - no such column: nosuch</p>"));
     EXPECT_EQ(failed.error, QStringLiteral("no such column: nosuch"));
+    EXPECT_FALSE(failed.stopped);
 }
 
 // The path names no file. Both runners must open it without creating it, report SQLite's open
@@ -241,9 +266,99 @@
 {
     BankDir dir;
     const QString gone = dir.path(QStringLiteral("gone.sqlite3"));
-    EXPECT_EQ(exec_select(gone, QStringLiteral("select 1;")).html,
-              QStringLiteral("<p>Помилка виконання select - unable to open database file</p>"));
-    EXPECT_EQ(run_script(gone, QStringLiteral("delete from t;")).html,
-              QStringLiteral("<p>Помилка виконання скріпта - unable to open database file</p>"));
-    EXPECT_FALSE(QFileInfo::exists(gone));
-}
+    for (const bool controlled : {false, true}) {
+        SCOPED_TRACE(controlled ? "with an idle RunControl" : "without a RunControl");
+        RunControl idle;
+        RunControl* control = controlled ? &idle : nullptr;
+        const RunResult selected = exec_select(gone, QStringLiteral("select 1;"), control);
+        EXPECT_EQ(selected.html, QStringLiteral("<p>Помилка виконання select - unable to open database file</p>"));
+        EXPECT_FALSE(selected.stopped);
+        const RunResult scripted = run_script(gone, QStringLiteral("delete from t;"), control);
+        EXPECT_EQ(scripted.html, QStringLiteral("<p>Помилка виконання скріпта - unable to open database file</p>"));
+        EXPECT_FALSE(scripted.stopped);
+        EXPECT_FALSE(QFileInfo::exists(gone));
+    }
+}
+
+// A control interrupted before the run keeps every statement from starting. The result is marked
+// stopped, which is not a failure, so it carries no error.
+TEST_F(Statements, AStopBeforeTheRunLetsNothingStart)
+{
+    const struct {
+        const char* name;
+        Runner run;
+        QString sql;
+    } cases[] = {
+        {"a select", exec_select, QStringLiteral("select x from t;")},
+        {"an insert", run_script, QStringLiteral("insert into t values (2);")},
+        {"an update", run_script, QStringLiteral("update t set x = 5;")},
+        {"a delete", run_script, QStringLiteral("delete from t;")},
+        {"two statements", run_script, QStringLiteral("insert into t values (2);\nupdate t set x = 5;")},
+    };
+    for (const auto& c : cases) {
+        RunControl control;
+        control.interrupt();
+        const RunResult r = c.run(bank, c.sql, &control);
+        EXPECT_TRUE(r.stopped) << c.name;
+        EXPECT_EQ(r.error, std::nullopt) << c.name;
+        EXPECT_EQ(t(), QList<QVariant>{1}) << c.name;
+    }
+}
+
+// Another thread stops a statement that would never end. The stopped statement leaves nothing in
+// t, and the delete after the endless insert never runs. The expectations hold even if a slow
+// machine lets the stop arrive before the statement has started.
+TEST_F(Statements, AStopEndsAStatementThatWouldNeverEnd)
+{
+    const struct {
+        const char* name;
+        Runner run;
+        QString sql;
+    } cases[] = {
+        {"a select", exec_select, endless + QStringLiteral(";")},
+        {"an insert, then a delete", run_script,
+         QStringLiteral("insert into t ") + endless + QStringLiteral(";\ndelete from t;")},
+        {"an update", run_script, QStringLiteral("update t set x = (") + endless + QStringLiteral(");")},
+        {"a delete", run_script, QStringLiteral("delete from t where x < (") + endless + QStringLiteral(");")},
+    };
+    for (const auto& c : cases) {
+        RunControl control;
+        std::thread stopper([&control] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            control.interrupt();
+        });
+        const RunResult r = c.run(bank, c.sql, &control);
+        stopper.join();
+        EXPECT_TRUE(r.stopped) << c.name;
+        EXPECT_EQ(r.error, std::nullopt) << c.name;
+        EXPECT_EQ(t(), QList<QVariant>{1}) << c.name;
+        // The stopped run holds no lock: the next one can write at once.
+        RunControl next;
+        EXPECT_EQ(run_script(bank, QStringLiteral("update t set x = 1;"), &next).html,
+                  QStringLiteral("<p>Ok script.</p>"))
+            << c.name;
+    }
+}
+
+// A stop that comes too late undoes nothing. It holds for later runs given the same control, and
+// for no run given another one.
+TEST_F(Statements, AStopAfterTheRunHoldsForLaterRunsOfThatControl)
+{
+    RunControl control;
+    const RunResult finished = run_script(bank, QStringLiteral("insert into t values (2);"), &control);
+    EXPECT_EQ(finished.html, QStringLiteral("<p>Ok script.</p>"));
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_FALSE(control.interrupted());
+
+    control.interrupt();
+    EXPECT_TRUE(control.interrupted());
+    EXPECT_TRUE(run_script(bank, QStringLiteral("delete from t;"), &control).stopped);
+    EXPECT_TRUE(exec_select(bank, QStringLiteral("select x from t;"), &control).stopped);
+    EXPECT_EQ(t(), (QList<QVariant>{1, 2}));
+
+    RunControl other;
+    const RunResult shown = exec_select(bank, QStringLiteral("select x from t order by rowid;"), &other);
+    EXPECT_FALSE(shown.stopped);
+    EXPECT_EQ(shown.html,
+              table(QStringLiteral("<th>x</th>"), QStringLiteral("<tr><td>1</td></tr><tr><td>2</td></tr>")));
+}
